copy and convert each handle a single file per run. If --from, --to or --file is given more than once, the earlier value is silently dropped and the run still reports success. Both commands should accept several files: repeated --from/--to pairs for copy, repeated --file for convert. Missing sources, existing targets, unpaired options and a target or converted file named twice must be refused before anything is written. After that, one failing file must not stop the rest, each failure must name its file, and the first failure gives the exit code. Single-file runs keep working as they do.

Both commands read their file names with args.get, and Arguments documents that the last occurrence of an option wins. A second --file is therefore not an error: it replaces the first one. The user sees one "converted" line and exit code 0, although one of the two named files was never touched. The same happens to a second --from and --to pair in copy.

Take convert --file a.txt --file b.txt. Under the present lines, file is b.txt, only b.txt is measured and rewritten, and the result is kDone. Under the new lines both files are measured first, a.txt is converted, then b.txt, and each gets its own line with the byte counts before and after. With only --file b.txt, the list has one element, and the printed line and the exit code are the ones of today.

The need goes beyond the silent loss. convert goes to some length before it can convert anything: it starts Winsock, makes a local listener, loads the library and opens a framed connection that exists only to carry the settings. Doing all that again for each file of a batch is wasteful, since the settings are the same for the whole run. One connection can serve every file, as long as it is closed after the last one and not after the first.

The program already has the right mechanism for repetition. An option marked as repeated is kept in Arguments::items in command-line order, and shareCommand already depends on that for --root and --dirs. So I mark --from, --to and --file the same way and collect their values with a small helper, readPaths. It also reports whether there is no value or an empty one, so the two existing usage messages, "copy needs --from and --to" and "convert needs --file", still cover those cases.

For copy I have to decide how the two options pair up. share insists that --dirs follows its --root, but copying that rule would break copy --to T --from F, which works today because the options are looked up by name. I pair the n-th --from with the n-th --to instead. Any order that works for one pair keeps working, and different counts are a usage error. That makes --from A --from B --to C an error where it used to copy B, which is the silent override that has to go.

Next is what to check before the library writes. The present code tests the source and the target before it creates the Host, because the library's copy reports nothing useful by itself. I keep those two tests and their messages in checkCopy and run it over all pairs before the Host is started. A typo in the fifth source is then found while no target has been created, and the user can correct the command and run it again without tripping over targets that already exist.

There is one new conflict that a single pair cannot have: two copies with the same target. Both pass the existence test at the start, and the second would then meet the first one's finished file. I compare the targets by absolute path and without regard to case, so a.txt and .\A.TXT count as the same name. The same comparison guards --file, because converting a file a second time would apply the markers to text that has already been cut. The same source copied to two targets stays allowed, since nothing is wrong with it.

The copies could all be started at once, because fnCopyFileW returns before the copy is complete. I prefer to run them one after the other. The --seconds limit is a wait for one target, and with parallel copies each wait would also include the time taken by its neighbours. I also do not know how the library behaves with many copies in flight, so the sequential order relies on nothing beyond what the command does today. The option's help text then says that the limit applies to each target.

Because a later copy may start long after the first check, copyOne calls checkCopy again right before its own call to the library. This gives a fresh source size for the final comparison, and it catches a target that has appeared or a source that has vanished in the meantime. For a single pair the second check follows the first almost at once and costs two or three attribute queries.

After the checks, a failure should not end the batch. A copy that times out says little about the next one, and a failed conversion leaves its file unchanged according to its own message. So both loops go on and keep the first result that is not kDone as the exit code. For copy with three pairs where the second times out, the first and third targets are still made, one message names the second target, and the exit code is 1. Returning the first failure instead of the worst one avoids inventing a ranking among the documented codes.

Since several failures can now appear on stderr in one run, each must say which file it means. The time-out, the refused copy and the failed conversion already do. The size mismatch only says "the copy has %llu of %llu bytes", which is ambiguous once there are several copies and worse under --quiet, where the "copied" line is missing. I add the target's name there. This is the one message that changes for a single copy too.

On the convert side I move the call and its report into convertOne, which gets the connection number and the size measured up front. The size still has to be taken before the call, because the file is rewritten in place. The sizes sit in a vector parallel to the files, filled by the same loop that refuses a missing file. The connection is closed once after the loop, whatever the single results were. I take it that the library keeps the settings as long as the connection is open. That is probably so, since they are part of the connection record, but it deserves a check with a second file.

The table must follow. Without the trailing true on --from, --to and --file, items would stay empty and both commands would answer with a usage error for every call. The comment above the table currently names only --root, --dirs and shareCommand as the users of that flag, so it has to name readPaths as well. The synopses and option texts should say that the options are repeatable, in the wording that share already uses.

Tests should pin down a few things. A single copy with --to before --from still succeeds. Two pairs give two targets, and a missing second source leaves the first target uncreated with exit code 3. Unequal counts, and targets that differ only in case, give exit code 4. For convert, two files with a --start-marker should both lose the text before the marker, which shows that the second file still sees the settings. A read-only or locked first file should leave the second converted and the exit code 3, although what exactly makes fnConvertFile fail for such a file has to be tried.

@@ -1,11 +1,13 @@
 // copy, share and convert: the file services of QORtrans.dll. The library reports neither the
 // end of a copy nor a conversion's reason, so these commands check what they can before the
-// call and look at the files afterwards.
+// call and look at the files afterwards. copy and convert take several files in one run: all are
+// checked before the first is touched, and then a file that fails does not stop the others.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -30,27 +32,73 @@
     return true;
 }
 
-// Refuses what can be seen beforehand, starts the library's copy, then polls until the target's
-// name appears and compares its size with the source's.
-int copyCommand(const Arguments &args)
-{
-    const std::wstring source = args.get(L"--from"), target = args.get(L"--to");
-    const unsigned seconds = args.number(L"--seconds", 600);
-    if (source.empty() || target.empty())
-        return usageError("copy needs --from and --to");
+// Collects the values of a repeatable option in the order of the command line. Returns false if
+// there is none or one of them is empty.
+bool readPaths(const Arguments &args, const wchar_t *option, std::vector<std::wstring> &paths)
+{
+    for (const auto &item : args.items) {
+        if (item.first != option)
+            continue;
+        if (item.second.empty())
+            return false;
+        paths.push_back(item.second);
+    }
+    return !paths.empty();
+}
+
+// The absolute form of a path, or the path as given if the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    // With enough room the result is the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The first path that names the same file as one before it ("a.txt" and ".\A.TXT" do), or null.
+const std::wstring *firstRepeated(const std::vector<std::wstring> &paths)
+{
+    std::vector<std::wstring> seen;
+    for (const auto &path : paths) {
+        const std::wstring full = fullPath(path);
+        for (const auto &other : seen)
+            if (CompareStringOrdinal(full.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return &path;
+        seen.push_back(full);
+    }
+    return nullptr;
+}
+
+// Refuses what can be seen before a copy: returns kDone and the source's size, or the exit code
+// after printing the reason.
+int checkCopy(const std::wstring &source, const std::wstring &target, unsigned long long &size)
+{
     // The library's copy reports nothing: a missing source would simply produce no file, and an
     // existing target would leave the copy as TARGET.tmp.
-    unsigned long long size = 0, existing = 0;
+    unsigned long long existing = 0;
     if (!fileSize(source, size))
         return fail(kFailed, "cannot copy %s: the file does not exist", narrow(source).c_str());
     // fileSize alone would miss a directory of that name, so the attributes are asked for as well.
     if (fileSize(target, existing) || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return fail(kFailed, "cannot copy to %s: it exists (the library does not replace a file)", narrow(target).c_str());
-    Host host;
-    if (host.start(5000, 2000) != 0)
-        return kNoLibrary;
-    if (host.copyFile == nullptr)
-        return fail(kNoLibrary, "QORtrans.dll has no export fnCopyFileW");
+    return kDone;
+}
+
+// Starts the library's copy of one file, then polls until the target's name appears and compares
+// its size with the source's.
+int copyOne(Host &host, const std::wstring &source, const std::wstring &target, unsigned seconds, bool quiet)
+{
+    // Checked again: the copies before this one may have taken long enough for things to change.
+    unsigned long long size = 0;
+    const int refused = checkCopy(source, target, size);
+    if (refused != kDone)
+        return refused;
     const int rc = host.copyFile(source.c_str(), target.c_str());
     if (rc != 0)
         return fail(kFailed, "cannot copy %s: fnCopyFileW %d", narrow(source).c_str(), rc);
@@ -69,11 +117,44 @@
         }
         Sleep(20);
     }
-    if (!args.quiet)
+    if (!quiet)
         std::printf("copied %s to %s, %llu bytes\n", narrow(source).c_str(), narrow(target).c_str(), copied);
     // size was read before the copy began, so a source whose length changes in the meantime can
     // make this comparison fail.
-    return copied == size ? kDone : fail(kFailed, "the copy has %llu of %llu bytes", copied, size);
+    return copied == size ? kDone : fail(kFailed, "the copy %s has %llu of %llu bytes", narrow(target).c_str(), copied, size);
+}
+
+// Pairs the n-th --from with the n-th --to, whatever their order on the command line, checks all
+// pairs and then copies them one after the other.
+int copyCommand(const Arguments &args)
+{
+    std::vector<std::wstring> sources, targets;
+    const unsigned seconds = args.number(L"--seconds", 600);
+    if (!readPaths(args, L"--from", sources) || !readPaths(args, L"--to", targets))
+        return usageError("copy needs --from and --to");
+    if (sources.size() != targets.size())
+        return usageError("copy needs one --to for each --from");
+    if (const std::wstring *twice = firstRepeated(targets))
+        return usageError("copy has --to %s twice", narrow(*twice).c_str());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        unsigned long long size = 0;
+        const int refused = checkCopy(sources[i], targets[i], size);
+        if (refused != kDone)
+            return refused;
+    }
+    Host host;
+    if (host.start(5000, 2000) != 0)
+        return kNoLibrary;
+    if (host.copyFile == nullptr)
+        return fail(kNoLibrary, "QORtrans.dll has no export fnCopyFileW");
+    // One at a time, so that --seconds is the time of one copy and not of all that run beside it.
+    int result = kDone;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int one = copyOne(host, sources[i], targets[i], seconds, args.quiet);
+        if (result == kDone)
+            result = one; // the first failure gives the exit code
+    }
+    return result;
 }
 
 int shareCommand(const Arguments &args)
@@ -142,13 +223,33 @@
     return kDone;
 }
 
-// fnConvertFile takes its settings from a connection, so convert makes one: a framed connect
-// with the conversion settings to a socket of its own that only listens.
+// Converts one file with the settings of an open connection. size is the file's length before the
+// conversion, for the message.
+int convertOne(Host &host, unsigned connection, const std::wstring &file, unsigned long long size, bool quiet)
+{
+    const int rc = host.convertFile(connection, file.c_str());
+    if (rc != 0)
+        return fail(kFailed, "cannot convert %s: it cannot be read, or the converted file cannot be "
+                             "written or put in its place; the file is unchanged (fnConvertFile %d)",
+                    narrow(file).c_str(), rc);
+    // Stays 0 if the file cannot be measured after the conversion.
+    unsigned long long converted = 0;
+    fileSize(file, converted);
+    if (!quiet)
+        std::printf("converted %s: %llu bytes, %llu before\n", narrow(file).c_str(), converted, size);
+    return kDone;
+}
+
+// fnConvertFile takes its settings from a connection, so convert makes one for all its files: a
+// framed connect with the conversion settings to a socket of its own that only listens.
 int convertCommand(const Arguments &args)
 {
-    const std::wstring file = args.get(L"--file");
-    if (file.empty())
+    std::vector<std::wstring> files;
+    if (!readPaths(args, L"--file", files))
         return usageError("convert needs --file");
+    // A second conversion would work on text that is already converted.
+    if (const std::wstring *twice = firstRepeated(files))
+        return usageError("convert has --file %s twice", narrow(*twice).c_str());
     Host::Conversion conversion;
     conversion.lineEnd = args.get(L"--line-end", L"<13><10>");
     conversion.startMarker = args.get(L"--start-marker");
@@ -160,11 +261,15 @@
         return usageError("--filter-mode is 0, 1, 2 or 3");
     if (conversion.filterMode == 3 && conversion.filterChars.empty())
         return usageError("--filter-mode 3 needs --filter-chars");
-    // Measured now because the conversion rewrites the file in place; this is the "before" figure
-    // of the final message.
-    unsigned long long size = 0;
-    if (!fileSize(file, size))
-        return fail(kFailed, "cannot convert %s: the file does not exist", narrow(file).c_str());
+    // Measured now because the conversion rewrites the files in place; these are the "before"
+    // figures of the final messages. A missing file is refused before any other is rewritten.
+    std::vector<unsigned long long> sizes;
+    for (const auto &file : files) {
+        unsigned long long size = 0;
+        if (!fileSize(file, size))
+            return fail(kFailed, "cannot convert %s: the file does not exist", narrow(file).c_str());
+        sizes.push_back(size);
+    }
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
@@ -225,19 +330,14 @@
                        !connected) {
                 result = fail(kFailed, "the local connection for the settings failed");
             } else {
-                // The settings belong to connection n, so it must still be open for this call. It
-                // is closed right afterwards, whatever rc says, and rc is judged only then.
-                const int rc = host.convertFile(static_cast<unsigned>(n), file.c_str());
+                // The settings belong to connection n, so it stays open until the last file is
+                // done and is then closed, whatever the conversions returned.
+                for (size_t i = 0; i < files.size(); ++i) {
+                    const int one = convertOne(host, static_cast<unsigned>(n), files[i], sizes[i], args.quiet);
+                    if (result == kDone)
+                        result = one; // the first failure gives the exit code
+                }
                 host.close(static_cast<unsigned>(n));
-                // Stays 0 if the file cannot be measured after the conversion.
-                unsigned long long converted = 0;
-                fileSize(file, converted);
-                if (rc != 0)
-                    result = fail(kFailed, "cannot convert %s: it cannot be read, or the converted file cannot be "
-                                           "written or put in its place; the file is unchanged (fnConvertFile %d)",
-                                  narrow(file).c_str(), rc);
-                else if (!args.quiet)
-                    std::printf("converted %s: %llu bytes, %llu before\n", narrow(file).c_str(), converted, size);
             }
         }
     }
@@ -250,16 +350,16 @@
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Its option names must match the keys the commands ask for: a key missing here is refused
-// by the parser, and get would only ever return its fallback. The trailing true on --root and
-// --dirs sends them to items, where shareCommand reads them.
+// by the parser, and get would only ever return its fallback. The trailing true marks a repeatable
+// option and sends its values to items, where shareCommand and readPaths read them.
 const std::vector<Command> &fileCommands()
 {
     static const std::vector<Command> commands = {
-        {L"copy", "--from F --to T [--seconds S]",
-         "copy file F to T in the background; T appears only when complete (T must not exist)",
-         {{L"--from", OptionKind::Text, "the file to copy"},
-          {L"--to", OptionKind::Text, "the name of the copy; the data goes to T.tmp first"},
-          {L"--seconds", OptionKind::Number, "give up waiting for T after S seconds (default 600): exit code 1"}},
+        {L"copy", "--from F --to T [--from F --to T]... [--seconds S]",
+         "copy each file F to its T in the background; T appears only when complete (T must not exist)",
+         {{L"--from", OptionKind::Text, "the file to copy (repeatable)", true},
+          {L"--to", OptionKind::Text, "the name of the copy, one for each --from; the data goes to T.tmp first", true},
+          {L"--seconds", OptionKind::Number, "give up waiting for each T after S seconds (default 600): exit code 1"}},
          &copyCommand},
         {L"share", "--root R [--dirs D] [--root R --dirs D]... [--seconds S]",
          "check that up to three roots (shares, \\\\server\\share) exist and create the directories D below them",
@@ -267,9 +367,10 @@
           {L"--dirs", OptionKind::Text, "subdirectories below the root before it, as a\\b\\c (repeatable)", true},
           {L"--seconds", OptionKind::Number, "give up after S seconds (default 60): exit code 1"}},
          &shareCommand},
-        {L"convert", "--file F [--line-end T] [--start-marker T] [--end-marker T] [--filter-mode N] [--filter-chars T]",
-         "convert file F in place as a received file is converted (texts in the byte notation, <13> is CR)",
-         {{L"--file", OptionKind::Text, "the file, rewritten in place"},
+        {L"convert", "--file F [--file F]... [--line-end T] [--start-marker T] [--end-marker T] [--filter-mode N] "
+                     "[--filter-chars T]",
+         "convert each file F in place as a received file is converted (texts in the byte notation, <13> is CR)",
+         {{L"--file", OptionKind::Text, "the file, rewritten in place (repeatable)", true},
           {L"--line-end", OptionKind::Text, "the line end that becomes CR LF, 1 to 30 characters (default <13><10>)"},
           {L"--start-marker", OptionKind::Text, "drop everything before this text (default: keep)"},
           {L"--end-marker", OptionKind::Text, "drop everything after this text (default: keep)"},
